A Quick Find result can only be browsed by leaving the box. To look at the second or third match, the user has to click in the tree or move the focus there, and then come back to refine the text. Please let Ctrl+Down and Ctrl+Up in the box go to the next and the previous matching drink, passing over headings, with the drink display and the count panel following. At either end the program should beep and stay put. If the typed text has not been searched yet, the key should run that search first. The tooltip should mention the keys.

The Quick Find box fills the drink tree with matches while the focus stays in the box. That suits typing, but not what follows it: reading the matches one after another. `keyPressEvent` acts on its own special keys, Return among them, and hands everything else to `QComboBox::keyPressEvent`. No key in that function steps the selection in the tree from one match to the next, so a user with twelve matches has to leave the box to see the second one.

Plain Down and Up are not free for this. In a combo box they walk through the items, which here are the remembered search texts, and taking them would break a habit that users of any combo box have. Ctrl+Down and Ctrl+Up are the better choice. `QComboBox` does not use them to change the item; it passes them to its line edit, where they probably walk through inline completions at most. I give that up only while there is a result to step through or a search is about to run.

I also consider window-wide shortcuts for the standard Find Next and Find Previous keys. They would work from the tree too, but the main window may already give those keys to a menu command, and Qt then treats the shortcut as ambiguous and runs neither action. Handling the keys inside `keyPressEvent` has no such risk, and it fits the need, because the point is to step without leaving the box.

The main rule is what counts as a match. In a grouped arrangement the tree holds headings at indent 1 and drinks at a deeper indent, and a step must land on drinks only. `restoreView` already works this out: a tree with any indent above 1 is grouped, and only the deeper entries are then drinks. It writes that condition out twice, once in the loop that looks for the drink on display and once for the selected entry.

A third copy of the condition would be easy to get wrong, so I move it into two small helpers, `IsGrouped` and `IsDrink`, and let `restoreView` use them. `IsDrink` includes the range check that the selected entry needs, because `SelectedEntry()` gives -1 when nothing is selected. Inside the loop of `restoreView` that range check is always true, so the loop finds the same entry as before, and the fallback shows the same drink or the same empty display.

On top of these, `NextDrink` walks from the selected entry in one direction until it meets a drink, and gives -1 when it runs off the list. Take a flat result of Gimlet, Gin Fizz and Negroni with entry 0 selected. Today Ctrl+Down goes to the combo box and the tree stays on Gimlet. With the change the walk starts at index 1, finds Gin Fizz, selects it and shows it. A second press gives Negroni at index 2, and a third finds nothing.

A grouped result shows why the headings matter. Suppose the entries are the heading Gin, the drinks Gimlet and Negroni, the heading Lime, and Gimlet again, with the heading at index 0 selected. Ctrl+Down goes to index 1, then to 2, then past the heading at 3 to index 4. Ctrl+Up from index 4 returns to 2. From index 1, Ctrl+Up looks at index 0, which is a heading, runs out of entries and stays. Gimlet is visited twice because the tree lists it twice, and each visit selects its own entry.

At the end of the list I choose to stop and beep, not to wrap around. The matches come in an order that means something, and a silent jump from the last back to the first would hide that the user has seen them all. A held key would turn the beep into a stream of noise, so auto-repeated presses at the end are ignored quietly. An empty result takes the same path: there is no next drink, so the first press beeps and the display stays empty.

A step has to update three things: the selection, the drink display and the count panel. `SelectEntry` is documented as running no click action and leaving the count panel alone, so `StepToDrink` also calls `ShowDrink` with the entry's text and then `SetDrinkIndex`. After a search the count panel holds the match text; from the first step on it gives the position, such as "Drink 2 of 12". `StepToDrink` does not touch the status panel.

Timing needs care, because typing does not search at once. If the user types another letter and presses Ctrl+Down within the pause, the tree still answers the older text, and stepping through it would show drinks that may no longer match. While `m_pause` is active the key therefore calls `FindNow` and does nothing else, just as Enter does. The next press then steps from the entry that the new result has selected. Stepping in the same press would skip the first match of a flat result before the user has seen it.

The other timing question is a long result, where the tree first holds a screen of matches and the rest is queued behind it. A step may fall between the two. The queued code already reads the selected row before it refills the tree and selects the same row again afterwards. The header of the search describes the first screen as the start of the whole result in the same order, so the row should still name the same drink. I add only a comment there, so that nobody later simplifies it into selecting row 0.

When neither a result is on show nor a search is pending, the keys keep going to the combo box. The same holds while no database is open, since `ShowDrink` needs one for its lookup. `StepOf` asks for Ctrl with no other modifier, but it clears `KeypadModifier` first, because arrow keys on macOS and on the numeric pad carry that flag. Without this, the keys would silently fail on some keyboards.

Each step reads `TreeEntries()`, which builds the whole list. `restoreView` already does this, but a held key does it repeatedly. For ordinary results that cost is small, and the host interface offers no cheaper way to read the entries, so I accept it. The keys also have to be discoverable, so the tooltip gains a second line and the accessible description carries the same sentence. The existing tooltip sentence stays its own translatable string, so a translation of it remains valid.

Tests should pin down the flat walk, the grouped walk over a heading in both directions, and the beep at each end with the selection unchanged. A further test should edit the text and press Ctrl+Down before the pause ends, and expect the new result with its first entry still selected. With nothing typed and no result on show, the key should leave the tree and the display as they are. The existing checks on Esc cover the move of the grouping rule into helpers, provided that they include a grouped view.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace qfx::gui {
 
@@ -23,8 +24,71 @@
 // in FindNow, while Enter or a choice from the drop-down runs it at once. FindNow makes the word
 // index where needed, fills the tree with a first screen of matches and, for a longer result,
 // queues the full search behind it. m_generation ties that queued step to the search that started
-// it, and m_showing tells restoreView whether there is a result to replace.
+// it, and m_showing tells restoreView whether there is a result to replace. While there is one,
+// Ctrl+Down and Ctrl+Up step through its drinks and the focus stays in the box.
 constexpr int kHistory = 10;
+
+// The way a key steps through the matches.
+enum class Way { Down, Up };
+
+// The step a key press asks for: Ctrl+Down or Ctrl+Up with no other modifier held.
+std::optional<Way> StepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad flag; it says
+    // nothing about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Down)
+        return Way::Down;
+    if (event.key() == Qt::Key_Up)
+        return Way::Up;
+    return std::nullopt;
+}
+
+// An indent above 1 means that the tree groups its drinks under headings.
+bool IsGrouped(const QList<views::TreeEntry>& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e.indent > 1; });
+}
+
+// Whether the entry at an index is a drink. In a grouped tree only the deeper entries count as
+// drinks, so a heading with the same text as a drink is not taken for it. An index outside the
+// list, such as the -1 of no selection, is no drink.
+bool IsDrink(const QList<views::TreeEntry>& entries, bool grouped, qsizetype i)
+{
+    return i >= 0 && i < entries.size() && (!grouped || entries[i].indent > 1);
+}
+
+// The nearest drink below or above the entry at `from`, headings passed over; -1 when there is
+// none that way.
+qsizetype NextDrink(const QList<views::TreeEntry>& entries, qsizetype from, Way way)
+{
+    const bool grouped = IsGrouped(entries);
+    const qsizetype by = way == Way::Down ? 1 : -1;
+    for (qsizetype i = from + by; i >= 0 && i < entries.size(); i += by) {
+        if (IsDrink(entries, grouped, i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects and shows the next drink that way. False when there is none: the selection and the
+// display then stay as they are.
+bool StepToDrink(DrinkHost& host, Way way)
+{
+    const QList<views::TreeEntry> entries = host.TreeEntries();
+    const qsizetype next = NextDrink(entries, host.SelectedEntry(), way);
+    if (next < 0)
+        return false;
+    host.SelectEntry(next);
+    host.ShowDrink(entries[next].text);
+    // SelectEntry leaves the count panel alone; from here on it gives the position in place of
+    // the text of the search.
+    host.SetDrinkIndex();
+    return true;
+}
 }
 
 QuickFind::QuickFind(Session& session, DrinkHost& host, platform::Platform& platform, QWidget* parent)
@@ -32,7 +96,10 @@
 {
     setObjectName(QStringLiteral("QuickFind"));
     setAccessibleName(tr("Quick Find"));
-    setToolTip(tr("Quick Find (Ctrl+F): drinks whose name, ingredients or recipe hold every word"));
+    const QString keys = tr("Ctrl+Down and Ctrl+Up go to the next and the previous match");
+    setToolTip(tr("Quick Find (Ctrl+F): drinks whose name, ingredients or recipe hold every word")
+               + QLatin1Char('\n') + keys);
+    setAccessibleDescription(keys);
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMinimumContentsLength(18);
@@ -106,12 +173,9 @@
     const QString shown = m_host.CurrentDrinkName();
     m_host.ShowAllDrinks();
     const QList<views::TreeEntry> entries = m_host.TreeEntries();
-    // An indent above 1 means that the view groups its drinks under headings. Only those deeper
-    // entries then count as drinks, so a heading with the same text as a drink is not taken for
-    // it.
-    const bool grouped = std::any_of(entries.cbegin(), entries.cend(), [](const auto& e) { return e.indent > 1; });
+    const bool grouped = IsGrouped(entries);
     for (qsizetype i = 0; !shown.isEmpty() && i < entries.size(); ++i) {
-        if (entries[i].text == shown && (!grouped || entries[i].indent > 1)) {
+        if (entries[i].text == shown && IsDrink(entries, grouped, i)) {
             m_host.SelectEntry(i);
             m_host.SetDrinkIndex();
             return;
@@ -120,8 +184,7 @@
     // Reached when no drink was on display or the view does not hold it. A selected heading, or no
     // selection, gives an empty name.
     const qsizetype selected = m_host.SelectedEntry();
-    const bool drink = selected >= 0 && selected < entries.size() && (!grouped || entries[selected].indent > 1);
-    m_host.ShowDrink(drink ? entries[selected].text : QString());
+    m_host.ShowDrink(IsDrink(entries, grouped, selected) ? entries[selected].text : QString());
     m_host.SetDrinkIndex();
 }
 
@@ -223,7 +286,8 @@
             return;
         }
         // Refilling replaces the entries, so the selected row is read first and selected again by
-        // its number; a negative one becomes row 0.
+        // its number; a negative one becomes row 0. A step made with Ctrl+Down before the rest
+        // came is kept that way, as the first screen is the start of the whole result.
         const qsizetype selected = m_host.SelectedEntry();
         m_host.FillTree(all->pictures, all->entries);
         m_host.SelectEntry(std::max<qsizetype>(selected, 0));
@@ -246,6 +310,23 @@
         event->accept();
         return;
     }
+    // With no result on show and no search to come there is nothing to step through, and the key
+    // goes to the combo box like any other.
+    const std::optional<Way> way = StepOf(*event);
+    if (way && m_session.IsOpen() && (m_showing || m_pause->isActive())) {
+        event->accept();
+        // While the pause runs, the tree does not answer the edited text yet. The key then brings
+        // up the result, as Enter does, and the next press steps from the entry selected in it.
+        if (m_pause->isActive()) {
+            FindNow();
+            return;
+        }
+        // The steps end at the first and the last drink. A key held down beeps no more than its
+        // first press does.
+        if (!StepToDrink(m_host, *way) && !event->isAutoRepeat())
+            m_platform.beep();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
